The abandoned-stream test covers a stream whose append fails, but not one whose commit fails after all the data is written. Cover that case for both an existing and a new target, since a failed replacement must not damage the old file or leave a stray one.

The loop in AbandonedStreamsLeaveNothing goes through four ways for a stream to end: Abandon, Destroy, FailedAppend and MovedFromThenDestroyed. Its failing steps are always built with FailingSteps::Step::HalfWrite, and Open receives them only for FailedAppend. Every other ending runs on WriteSteps::System(), so no stream in this test fails at the rename. That is the last point at which a download can go wrong, and by then a complete temporary file lies beside the target. The contract of Commit says that the stream is closed either way, and that on failure the temporary file is gone and the target unchanged.

I prefer another End value to a separate test. The loop already opens one stream on kept, which holds "old", and one on fresh, which does not exist, and a failed commit has to be right for both. The checks on the folder that follow the streams should then apply unchanged, though I infer that from the purpose of the test. The step passed to FailingSteps has to depend on end, and Open has to receive failing for the new ending too. The comment on the lifetime of the steps must also mention Commit, because the steps are now used there as well.

With FailedAppend, appending "partial data" fails in the write, so the branch expects appended to be false and the later Commit to be refused. With FailedCommit, the same append must succeed and the first Commit must return an error. A bare EXPECT_FALSE on that Commit would also pass if it failed before the rename. I therefore take TemporaryPath() beforehand, since it is empty once the stream is closed, and compare it with failing.seenTemporary.

Temporary names are unique, so this comparison shows that the rename was reached for each of the two targets, and not just for the first. Checking that failing.seenContent is "partial data" shows that the file was whole at that moment. After the failure, IsOpen() must be false and a second Commit must fail too, so that a caller cannot retry on a stream whose temporary file is gone. I leave the error text alone, because this test is about what remains after the failure.

@@ -130,21 +130,23 @@
 
 TEST(AtomicFile, AbandonedStreamsLeaveNothing) {
     // Destroy has no branch below: its stream just goes out of scope at the end of the loop body.
-    enum class End { Abandon, Destroy, FailedAppend, MovedFromThenDestroyed };
-    for (End end : {End::Abandon, End::Destroy, End::FailedAppend, End::MovedFromThenDestroyed}) {
+    enum class End { Abandon, Destroy, FailedAppend, FailedCommit, MovedFromThenDestroyed };
+    for (End end : {End::Abandon, End::Destroy, End::FailedAppend, End::FailedCommit, End::MovedFromThenDestroyed}) {
         TempDir dir;
         const auto kept = dir / "kept.bin";
         const auto fresh = dir / "fresh.bin";
         ASSERT_TRUE(WriteFileAtomically(kept, std::string_view("old")));
-        // Append calls these steps after Open has returned, so the object is declared outside the
-        // block and outlives its streams.
-        FailingSteps failing(FailingSteps::Step::HalfWrite);
+        // Append and Commit call these steps after Open has returned, so the object is declared
+        // outside the block and outlives its streams.
+        FailingSteps failing(end == End::FailedCommit ? FailingSteps::Step::Rename : FailingSteps::Step::HalfWrite);
         {
             std::optional<AtomicFileStream> holder;
             // One target has an old file to keep, the other must not come into being.
             for (const auto& target : {kept, fresh}) {
                 auto stream = AtomicFileStream::Open(target, Durability::Synced,
-                                                     end == End::FailedAppend ? failing : WriteSteps::System());
+                                                     end == End::FailedAppend || end == End::FailedCommit
+                                                         ? failing
+                                                         : WriteSteps::System());
                 ASSERT_TRUE(stream) << stream.Error();
                 Status appended = stream->Append(std::string_view("partial data"));
                 if (end == End::FailedAppend) {
@@ -154,6 +156,15 @@
                 } else if (end == End::Abandon) {
                     stream->Abandon();
                     EXPECT_FALSE(stream->Commit());
+                } else if (end == End::FailedCommit) {
+                    ASSERT_TRUE(appended) << appended.Error();
+                    const std::filesystem::path temporary = stream->TemporaryPath();
+                    EXPECT_FALSE(stream->Commit());
+                    // The commit got as far as renaming this stream's own, complete file.
+                    EXPECT_EQ(failing.seenTemporary, temporary);
+                    EXPECT_EQ(failing.seenContent, "partial data");
+                    EXPECT_FALSE(stream->IsOpen());
+                    EXPECT_FALSE(stream->Commit()); // nothing is left to try again with
                 } else if (end == End::MovedFromThenDestroyed) {
                     // The receiving stream is destroyed first, by the reset, and the moved-from
                     // one at the end of the loop body; only one of them may own the temporary
